When a saved plan no longer matches the devices, the refusal names just one of them, the first that differs. An operator who looks into that device and tries again may then be told about the next one, and so on through the fleet.

Please have the refusal name the differing devices together, on one line, each with its own reason. It should stay readable for a large fleet: name at most five devices and give the number of the others. A refusal over a single device should read as it does today, and so should one over a changed inventory.

ChangedSince already has what it needs to describe the whole mismatch. It holds the saved MACs and their seen values in the map `before`, and it goes through `now.devices` one by one. But both checks in that loop return as soon as they fail, and the check after the loop formats `before.begin()->first` and ignores any other MAC left in the map. The result is always one sentence about one device, however many differ.

That matters because apply makes the plan again and goes ahead only if nothing has changed. An operator who gets the refusal has to decide whether one device was touched or the whole fleet moved on, and the present text cannot tell these apart. I want ChangedSince to collect a sentence per differing device and return them together.

Take a saved plan with 00:1a:2b:3c:4d:01, 00:1a:2b:3c:4d:02 and 00:1a:2b:3c:4d:03, where the device ending in 02 now has another seen value and the one ending in 03 is not planned any more, with the digest equal. Today the result is "00:1a:2b:3c:4d:02 changed since the plan was made", and the device ending in 03 goes unmentioned. With the new lines the result is "00:1a:2b:3c:4d:02 changed since the plan was made; 00:1a:2b:3c:4d:03 is no longer planned".

The subtle part is the erase. At present a device whose seen value differs leaves the function before `before.erase(it)` runs, which is harmless because nothing looks at the map afterwards. Once the loop carries on, such a device must be erased as well, or it would be reported a second time as no longer planned. So the erase has to run for every device whose MAC is found, changed or not. A device that is missing from the saved plan has no iterator to erase, so it needs a `continue` before that point.

A fleet can be large, and if eight devices changed, eight full sentences would be hard to read. I therefore cap the list at five sentences and finish with a count, so eight changed devices give five sentences followed by "and 3 more". I prefer that to a bare total, because the MACs are what an operator acts on. The separator is "; " and not a line break, because PrintError writes a single line and shows control characters as escapes, and the refusal probably ends up there. The tail is appended as one more list element before joining, so the already formatted sentences never pass through `arg` again. That is safer, since the MACs left in `before` come from the saved file and could contain a percent sign.

The digest comparison keeps its early return. If the inventory or a file it names has changed, the devices may well differ as a consequence, and a list of them would distract from the real cause. I also considered storing more per device, so that the message could say which setting moved. That would change the JSON layout, and the comment on `kFormat` asks for a new number in that case, so plans saved earlier would be refused. Listing the devices needs nothing beyond what is already saved.

Callers keep the same contract. The function still returns an empty string when nothing differs, because joining an empty list gives an empty string. A single difference gives exactly the sentence it gives today. With several, the text starts with the same sentence as before, since planned devices are still visited in their order and the leftover MACs still come last, sorted by the map. Only the text after that first sentence is new. The comment at the top that speaks of the first difference becomes false, so it has to be reworded.

A test should pin down the example with the devices ending in 02 and 03, and in particular that a changed device appears once only. It should also check the boundary of the cap: five differences give five sentences and no count, while six give five sentences and "and 1 more". Finally, an unchanged plan should still give an empty string, and a different digest should give the inventory sentence alone even when devices differ too.

@@ -4,7 +4,8 @@
  * for each planned device its normalized MAC with a SHA-256 of what was seen for it. ReadSavedPlan
  * checks the shape and keeps the raw bytes together with the MAC list. ChangedSince parses those
  * bytes again, compares the digest first, then matches each current device to a saved one by MAC.
- * It reports the first difference it finds.
+ * A different digest is reported alone; otherwise the devices that differ are reported together,
+ * the first few by MAC and the rest as a count.
  */
 #include "cli/FleetSaved.h"
 
@@ -28,6 +29,10 @@
 // needs a new number.
 constexpr int kFormat = 1;
 
+// How many differing devices one message names; the others are only counted, so that the message
+// stays readable when a whole fleet changed.
+constexpr int kMaxNamed = 5;
+
 // What the device and the port service said that the plan rests on.
 QString Seen(const DevicePlan& plan) {
     // A device that is not found gets a fixed text instead of a hash, so one that answers later no
@@ -50,6 +55,15 @@
     for (const QJsonValue& device : devices)
         seen[device[QStringLiteral("mac")].toString()] = device[QStringLiteral("seen")].toString();
     return seen;
+}
+
+// The differences on one line, in the order given: at most kMaxNamed of them, then the number of
+// the others. Empty when there are none.
+QString OnOneLine(const QStringList& differences) {
+    QStringList parts = differences.mid(0, kMaxNamed);
+    if (differences.size() > kMaxNamed)
+        parts << QStringLiteral("and %1 more").arg(differences.size() - kMaxNamed);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -93,19 +107,25 @@
         return QStringLiteral("%1 or a file it names changed since the plan was made")
             .arg(saved.inventory);
     std::map<QString, QString> before = SeenByMac(object[QStringLiteral("devices")].toArray());
+    // One sentence per device that differs: the planned ones in their order, then the saved ones
+    // that are left, by MAC.
+    QStringList differences;
     for (const DevicePlan& one : now.devices) {
         const QString mac = NormalMac(one.entry->mac);
         const auto it = before.find(mac);
-        if (it == before.end()) return QStringLiteral("%1 is not in the saved plan").arg(mac);
+        if (it == before.end()) {
+            differences << QStringLiteral("%1 is not in the saved plan").arg(mac);
+            continue;
+        }
         if (it->second != Seen(one))
-            return QStringLiteral("%1 changed since the plan was made").arg(mac);
-        // A matched MAC is removed, so whatever is left afterwards was saved but is no longer
-        // planned.
+            differences << QStringLiteral("%1 changed since the plan was made").arg(mac);
+        // A matched MAC is removed, changed or not, so whatever is left afterwards was saved but
+        // is no longer planned.
         before.erase(it);
     }
-    if (!before.empty())
-        return QStringLiteral("%1 is no longer planned").arg(before.begin()->first);
-    return {};
+    for (const auto& [mac, seen] : before)
+        differences << QStringLiteral("%1 is no longer planned").arg(mac);
+    return OnOneLine(differences);
 }
 
 }  // namespace fleet
